The values of --poll-interval and --stale-after must be bare numbers of seconds, so a value such as 5m or 2h is refused and longer times need arithmetic. Accept a whole number ending in s, m or h as well, within today's limits, and explain it in the help.

Both time options go through the `seconds` lambda, which hands the option's text directly to `toInt`. Any text with a unit behind the number fails that conversion, so `5m` leaves `ok` false and yields -1, the marker for a bad value. Yet the accepted range reaches 24 * 3600, a whole day, and at that scale people think in minutes and hours. Writing 7200 for two hours is easy to get wrong by a digit, and a wrong number that is still in range passes silently.

I would keep the work inside the lambda. It is the one place that reads these values, and its callers, like the settings behind them, already count in seconds. A single trailing letter sets the multiplier and is cut off, and `toInt` still judges the rest. A separate option for the unit would be clumsier, and a full duration grammar with forms like `1h30m` is more than two options deserve. A bare number keeps its meaning: 90 gives 90 as before.

The range has to be checked after multiplying, not before. `5m` gives 300 where it gave -1, while `25h` comes to 90000 and still gives -1. The multiplication needs 64 bits, because a number that fits an `int` can overflow one once it is multiplied by 3600. A lone `m` leaves an empty text, which `toInt` refuses, and `5ms` leaves `5m`, which it refuses too. Only lower-case letters count as units. The comment above the lambda has to describe the new rule, and the general help text should give the three letters with an example, since it names both options already.

A test should pin down `90`, `90s`, `5m` and `2h` as 90, 90, 300 and 7200 seconds, and `24h` as the largest accepted hour value. It should also expect refusals for `25h`, `0m`, `m`, `5ms` and a huge number of hours. Mixed units between the two options deserve a case as well: the stale time is probably compared with the poll interval further on, and that comparison should see seconds on both sides.

@@ -30,7 +30,10 @@
         "USDT pairs are priced as US dollars; yuan prices are dollars times the ECB's USD/CNY\n"
         "rate. A market whose source stops answering keeps its last values for --stale-after\n"
         "seconds, then leaves the document until the source answers again. HTTPS_PROXY is\n"
-        "honoured."));
+        "honoured.\n"
+        "\n"
+        "--poll-interval and --stale-after also take a whole number ending in s, m or h, for\n"
+        "seconds, minutes or hours: --stale-after 5m is the same as --stale-after 300."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption port(
@@ -159,15 +162,22 @@
     } else if (parser.isSet(seed) || parser.isSet(fixture)) {
         return fail(QStringLiteral("--seed and --fixture are for the simulation, not --live"));
     }
-    // Gives the fallback when the option is absent, the value when it is a whole number from 1 to
-    // 86400, and otherwise -1, which no accepted value can be. So "abc", 0 and 90000 all give -1.
+    // Gives the fallback when the option is absent, the value in seconds when it is a whole number,
+    // bare or ending in s, m or h, that comes to 1 to 86400 seconds, and otherwise -1, which no
+    // accepted value can be. So "5m" gives 300, while "abc", 0, 90000 and "25h" all give -1.
     auto seconds = [&parser](const QCommandLineOption &option, int fallback) {
         if (!parser.isSet(option)) {
             return fallback;
         }
-        bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
-        return ok && value >= 1 && value <= 24 * 3600 ? value : -1;
+        QString text = parser.value(option);
+        const qint64 unit = text.endsWith(u'h') ? 3600 : text.endsWith(u'm') ? 60 : 1;
+        if (unit > 1 || text.endsWith(u's')) {
+            text.chop(1);
+        }
+        bool ok = false;
+        // In 64 bits, so that no number of hours can overflow into the accepted range.
+        const qint64 value = text.toInt(&ok) * unit;
+        return ok && value >= 1 && value <= 24 * 3600 ? int(value) : -1;
     };
     options.pollIntervalSeconds = seconds(pollInterval, options.pollIntervalSeconds);
     if (options.pollIntervalSeconds < 0) {
